A scenario can only check the game at a moment its author fixed in advance: run some frames or seconds, then `expect`. When the moment is not known exactly, the author must guess a long wait, which wastes time, or a short one, which breaks on small timing changes. Add a command `within SECONDS EXPECTATION` that runs the game until the expectation holds and fails if it has not held by then. It should take the same expectations as `expect`, except `no-log`, which should be refused with an explanation. Existing scenarios must behave as before.

Time and checks are separate in the scenario language today. Commands such as `seconds` and `hold` run a number of frames worked out by `framesFor`, and `expect` then looks at the game once. Nothing connects the two, so a scenario has no way to say that something should happen soon. It can only say that something should be true after exactly this many frames.

That hurts when the author does not control the moment. Scene loads can spread over several frames, panels open after delayed calls, and a car reaches a point when the physics brings it there. The author has to pick a number. A generous number makes each run longer than it needs to be, and a tight one turns a harmless timing shift of one frame into a failed expectation.

Take a frame time of 0.05 s and a panel that becomes active in the fourth frame. With `seconds 0.11` followed by `expect active /Panel`, `framesFor` rounds up to 3 frames, the single look comes one frame early, and the run ends with code 1. With `within 0.2 active /Panel`, the limit is 4 frames. The panel is looked at once before any frame and once after each frame, and the fifth look succeeds. If the panel had been active from the start, the first look would succeed and no frame would run at all.

I want `within` to accept the words that already follow `expect`, not a small language of its own. The simplest way to guarantee that is to turn the line into the `expect` command it stands for, with the same line number and the same quoting flags, and to hand that command to `execute`. Every comparison rule then comes from one place, and an expectation added later to `expect` can be waited for without extra work. The quoting flags have to travel with the words, because the field comparison probably treats quoted text differently from a bare word.

The alternative is an optional time limit on `expect` itself. I decide against it because the shape check there tests exact word counts for each form, so an extra number would double the cases and could be confused with a value. A separate verb leaves every existing line with the meaning it has now.

The declaration of `ScenarioRunner` lives in a header that this work leaves alone, so I add no member functions. Two file-local helpers are enough: one builds the equivalent `expect` command, and the other holds the shape check that is now written inline in `run`. The check has to be shared because `execute` relies on `run` having verified everything. Its conditions and its "bad expect" text move over as they are, so a malformed `expect` line gets the message it gets today.

For a `within` line that text gets a short prefix saying that the command takes the words following `expect`. This helps with the most likely slip, which is writing `within 5 expect scene menu`. There the equivalent command has `expect` as its expectation name, no form matches, and the message explains what belongs in that position.

Path checking has the same need. At the moment `run` picks the path from word 2 for `expect` and from word 1 otherwise, directly from the command. If I left that alone, a `class:` path with a misspelt class inside a `within` line would slip past the first pass. I therefore let this block read from the equivalent command, so the path is word 2 in both cases. The `click` and `call` lines still use their own words and index 1.

`no-log` is the one expectation that makes no sense to wait for. It holds until the line is written, so waiting would either pass on the first look or sit through the whole limit for something that has already gone wrong. An author who writes it probably means that the line must not appear during that time, and a quick pass would hide the mistake. I refuse it as malformed and point to `expect no-log` after the frames have run.

The frame limits must cover the new command as well, since their purpose is that a typo in a number cannot make a run that never ends. I count the most frames a wait can take, using the frame length known at that line. A wait therefore falls under the same limit per command and adds its full length to the scenario total. The sum becomes an upper bound for waits that finish early, which is the safe direction, and I adjust the comment there to say so.

While waiting, the exit codes need different treatment. Code 0 ends the wait at once. Code 1 is an expectation that does not hold yet, so another frame runs if any are left. Code 2 is a scenario that cannot be carried out, for example because this build lacks the needed module, and more frames would not help, so it is returned immediately. Each unsuccessful look also leaves its text in `message_`, which I clear when a later look succeeds, so that a passing run does not carry a stale complaint.

When the limit runs out, the last failure text is the useful one, because it shows what the game looked like at the end. I keep it whole, so the "FILE:LINE: expected ..., got ..." form described in the header still stands at the front, and I append how long the command waited. With `within 0` there is one look and no frame, which makes it equivalent to `expect` apart from that suffix on failure.

A stop signal needs care too. `runFrames` runs nothing more once a stop is requested, so a wait that ignored the flag would spin through its remaining looks and then report an unmet expectation that was never given its time. I leave the loop after a frame if `stopRequested()` is true and return 0, because `run` asks the same question after each command and reports the interruption with code 1. The cost of repeated looks is small for most expectations. Waiting for a log line scans the log on every frame, which I accept because it only matters for very long waits with a very large log.

Tests should pin down the boundaries with a step callback that counts frames. An expectation that already holds runs 0 frames, one that comes true in the last allowed frame passes, and one that comes true a frame later fails with code 1 and the waiting time in the message. Further cases are a wait for `no-log`, a negative time, a `class:` path with an unknown class and a wait beyond the frame limit, each of which should give code 2 before any frame has run. A final case should check that the message is empty after a wait that succeeded on a later look.

@@ -3,7 +3,8 @@
  * words, checks the shape of each command and then executes them in order, with game time moving
  * only through the step_ callback. The first command that does not return 0 ends the run: 1 is a
  * failed expectation, 2 a scenario that cannot be carried out, and message_ says why. `execute`
- * relies on the checks made by `run`, so a new command needs an entry in both. Objects are looked
+ * relies on the checks made by `run`, so a new command needs an entry in both. `within S` takes the
+ * words of an `expect` line and runs frames until they hold, for S seconds at most. Objects are looked
  * up in the active scene first, then among the persistent ones.
  */
 #include "app/scenario.h"
@@ -66,8 +67,8 @@
 // Summed over the commands in file order; ten commands at the full limit just fit.
 constexpr long long kMaxFramesPerScenario = 10000000;
 
-// Frames that `seconds S` (or `hold C S`) runs at frame length `frameTime`; past the limit for
-// values too large to count.
+// Frames that `seconds S` (or `hold C S`) runs at frame length `frameTime`, and the most that
+// `within S ...` runs; past the limit for values too large to count.
 long long framesFor(double seconds, double frameTime) {
     // Rounds up, so the asked time is covered: 0.11 s at 0.05 s a frame gives 3 frames. The small
     // subtraction keeps rounding error from adding one: 0.7 stored as a float makes 2.1 / 0.7 come
@@ -172,6 +173,50 @@
     if (v.is_null()) return "none";
     if (v.is_number_float()) return fmtFloat(v.get<double>());
     return v.dump();
+}
+
+// The `expect` command that a `within S ...` line stands for: `within 5 scene menu` gives
+// `expect scene menu`. The line number and the quoting are kept, so messages and comparisons come
+// out as they would for that line. Needs at least the verb and S in `c`.
+ScenarioCommand waitedExpect(const ScenarioCommand& c) {
+    ScenarioCommand e;
+    e.line = c.line;
+    e.words.push_back("expect");
+    e.quoted.push_back(false);
+    for (size_t i = 2; i < c.words.size(); ++i) {
+        e.words.push_back(c.words[i]);
+        e.quoted.push_back(c.quoted[i]);
+    }
+    return e;
+}
+
+// Checks the shape of an `expect` command with at least one argument. Returns the problem as text,
+// or "" for a good one.
+std::string expectProblem(const ScenarioCommand& c) {
+    const std::string& what = c.words[1];
+    // Counts all words, the verb included: `expect pref K == 3` has 5. Each form below tests this
+    // count before it reads a word by index, so a short line is refused and not read past its end.
+    size_t a = c.words.size();
+    double d;
+    bool ok = (what == "pref" && a == 5 && c.words[3] == "==" && parseFloat(c.words[4], d)) ||
+              ((what == "log" || what == "no-log") && a == 3) ||
+              ((what == "active" || what == "inactive" || what == "missing" || what == "scene") && a == 3) ||
+              (what == "text" && a == 5 && c.words[3] == "==") ||
+              (what == "near" && a == 7);
+    ok = ok || (what == "field" && a == 6 && c.words[4] == "==") ||
+         ((what == "listener-volume" || what == "time-scale") && a == 4 && c.words[2] == "==" &&
+          parseFloat(c.words[3], d)) ||
+         (what == "platform" && ((a == 4 && (c.words[2] == "opened" || c.words[2] == "shared" ||
+                                             c.words[2] == "clipboard")) ||
+                                 (a == 3 && c.words[2] == "quit")));
+    // Words 3 to 6 are X, Y, Z and TOL, and each must be a number, since `execute` parses them
+    // without a test.
+    if (what == "near" && ok)
+        for (int k = 3; k < 7; ++k) ok = ok && parseFloat(c.words[size_t(k)], d);
+    if (ok) return "";
+    return "bad expect: expect pref KEY == V | log \"T\" | no-log \"T\" | active|inactive|missing PATH | "
+           "text PATH == \"T\" | scene NAME | near PATH X Y Z TOL | field PATH[:Class] NAME == V | "
+           "listener-volume == V | time-scale == V | platform opened|shared|clipboard \"T\" | platform quit";
 }
 
 // One line per object, two spaces deeper per level, children after their parent. The inactive mark
@@ -356,7 +401,7 @@
     static const std::vector<std::pair<std::string, std::pair<int, int>>> arity = {
         {"scene", {1, 1}}, {"frames", {1, 1}}, {"seconds", {1, 1}}, {"frame-time", {1, 1}}, {"click", {1, 1}},
         {"call", {2, 3}}, {"key", {1, 1}}, {"hold", {2, 2}}, {"autopilot", {1, 1}}, {"pref", {1, 3}},
-        {"expect", {2, 6}}, {"screenshot", {1, 1}}, {"dump", {1, 1}}};
+        {"expect", {2, 6}}, {"within", {3, 7}}, {"screenshot", {1, 1}}, {"dump", {1, 1}}};
     double frameTime = frameTime_;  // as `frame-time` lines set it, in file order
     long long totalFrames = 0;
     for (auto& c : cmds) {
@@ -392,9 +437,13 @@
             if (!parseFloat(c.words[2], d) || d < 0) return malformed(c, "hold needs a number of seconds");
             frames = framesFor(d, frameTime);
         }
+        if (verb == "within") {
+            if (!parseFloat(c.words[1], d) || d < 0) return malformed(c, "within needs a number of seconds");
+            frames = framesFor(d, frameTime);
+        }
         if (frames > kMaxFramesPerCommand) return malformed(c, tooLong());
-        // Adds up what `frames`, `seconds` and `hold` ask for; the single frame that `scene` runs
-        // is not in the sum.
+        // Adds up what `frames`, `seconds` and `hold` ask for, and the most that `within` may run;
+        // the single frame that `scene` runs is not in the sum.
         totalFrames += frames;
         if (totalFrames > kMaxFramesPerScenario)
             return malformed(c, "the scenario runs more than " + std::to_string(kMaxFramesPerScenario) +
@@ -425,41 +474,31 @@
         // size() - 4 from wrapping round below zero.
         if (verb == "screenshot" && (c.words[1].size() < 5 || c.words[1].substr(c.words[1].size() - 4) != ".png"))
             return malformed(c, "screenshot needs a FILE.png");
-        if (verb == "expect") {
-            const std::string& what = c.words[1];
-            // Counts all words, the verb included: `expect pref K == 3` has 5. Each form below
-            // tests this count before it reads a word by index, so a short line is refused and not
-            // read past its end.
-            size_t a = c.words.size();
-            bool ok = (what == "pref" && a == 5 && c.words[3] == "==" && parseFloat(c.words[4], d)) ||
-                      ((what == "log" || what == "no-log") && a == 3) ||
-                      ((what == "active" || what == "inactive" || what == "missing" || what == "scene") && a == 3) ||
-                      (what == "text" && a == 5 && c.words[3] == "==") ||
-                      (what == "near" && a == 7);
-            ok = ok || (what == "field" && a == 6 && c.words[4] == "==") ||
-                 ((what == "listener-volume" || what == "time-scale") && a == 4 && c.words[2] == "==" &&
-                  parseFloat(c.words[3], d)) ||
-                 (what == "platform" && ((a == 4 && (c.words[2] == "opened" || c.words[2] == "shared" ||
-                                                     c.words[2] == "clipboard")) ||
-                                         (a == 3 && c.words[2] == "quit")));
-            // Words 3 to 6 are X, Y, Z and TOL, and each must be a number, since `execute` parses
-            // them without a test.
-            if (what == "near" && ok)
-                for (int k = 3; k < 7; ++k) ok = ok && parseFloat(c.words[size_t(k)], d);
-            if (!ok)
-                return malformed(c, "bad expect: expect pref KEY == V | log \"T\" | no-log \"T\" | active|inactive|missing PATH | "
-                                    "text PATH == \"T\" | scene NAME | near PATH X Y Z TOL | field PATH[:Class] NAME == V | "
-                                    "listener-volume == V | time-scale == V | platform opened|shared|clipboard \"T\" | platform quit");
+        // A `within` line is checked as the `expect` line it stands for, so both take the same
+        // forms. `e` is that line, or the command itself for any other verb.
+        const bool waits = verb == "within";
+        ScenarioCommand waited;
+        if (waits) waited = waitedExpect(c);
+        const ScenarioCommand& e = waits ? waited : c;
+        const bool expects = e.words[0] == "expect";
+        if (expects) {
+            std::string problem = expectProblem(e);
+            if (!problem.empty())
+                return malformed(c, (waits ? "within S takes the words that follow expect; " : "") + problem);
+            // Waiting for it would pass at the first look, or wait in vain once the line is there.
+            if (waits && e.words[1] == "no-log")
+                return malformed(c, "within cannot wait for no-log, which holds until the line is written; "
+                                    "run the frames and use expect no-log after them");
         }
         // Paths: a class: path must name a registered class and, when it has one, a field of it.
         bool takesPath = verb == "click" || verb == "call" ||
-                         (verb == "expect" && (c.words[1] == "active" || c.words[1] == "inactive" || c.words[1] == "missing" ||
-                                               c.words[1] == "text" || c.words[1] == "near" || c.words[1] == "field"));
+                         (expects && (e.words[1] == "active" || e.words[1] == "inactive" || e.words[1] == "missing" ||
+                                      e.words[1] == "text" || e.words[1] == "near" || e.words[1] == "field"));
         if (takesPath) {
             // The path is the first argument of `click` and `call` but the second of `expect`.
             // Both checks ask the Registry, so the component classes must be registered before
             // `run` is called.
-            auto [path, cls] = splitClassSuffix(c.words[verb == "expect" ? 2 : 1]);
+            auto [path, cls] = splitClassSuffix(e.words[expects ? 2 : 1]);
             if (std::string problem = checkPath(path); !problem.empty()) return malformed(c, problem);
             if (!cls.empty() && !Registry::get().find(cls)) return malformed(c, "no registered class '" + cls + "'");
         }
@@ -601,6 +640,28 @@
         std::cout.flush();
         return 0;
     }
+    if (verb == "within") {
+        const ScenarioCommand wanted = waitedExpect(c);
+        parseFloat(w[1], d);
+        // The first look comes before any frame, so an expectation that already holds takes no
+        // game time. After that there is one look per frame, the last allowed frame included.
+        for (long long left = framesFor(d, frameTime_);; --left) {
+            int rc = execute(wanted);
+            if (rc == 0) {
+                message_.clear();  // an earlier look may have left its failure there
+                return 0;
+            }
+            // Code 2 is a scenario that cannot be carried out; more frames would not mend it.
+            if (rc != 1) return rc;
+            if (left <= 0) break;
+            runFrames(1);
+            // Not a failed expectation, as the time was not used up: `run` sees the flag as well
+            // and reports the signal.
+            if (stopRequested()) return 0;
+        }
+        message_ += " (waited " + w[1] + " s)";
+        return 1;
+    }
     // expect ...
     const std::string& what = w[1];
     if (what == "pref") {
